The radius search cannot find a centre typed as a postal code followed by a place name, such as "80331 München" or "DE 60306 Frankfurt am Main". It answers that no place fits. Yet PlaceText writes places in exactly that form, and people write addresses that way.

Such a text should find the places of that postal code whose Ort fits the name, or else those whose Ortsteil fits. "Ort, Ortsteil" after the code should work too. Spelling, case and wildcards should count as they do in a plain name search. Texts that find a place today must give the same result.

FindCentres chooses its branch by the shape of the text. withCountry wants two letters and then one token that starts with a digit, up to the end of the text. postalCode wants a single such token and nothing else. Everything that fits neither goes to findByName, and this includes any text with a blank after the postal code.

That is where "80331 München" goes wrong. postalCode does not match because of the blank, and withCountry does not match because the text does not begin with two letters. findByName then searches Ort and Ortsteil for the pattern "*80331 München*". No ordinary Ort or Ortsteil holds its own postal code, so found stays empty and the user reads: Kein Ort mit Koordinaten passt zu "80331 München".

The gap is awkward because the program itself writes this form. PlaceText joins strStaat, strPLZ and strOrt with blanks and adds a comma and strOrtsteil when there is one. The near command of the command-line program lists its candidates with PlaceText. Someone who copies one of those entries back in as the centre is told that no such place exists.

I want the extra reading to be strictly additive. The whole text therefore still goes through findByName first, and only when that finds nothing and the text starts with a postal code do I read it as code plus name. A place whose own name begins with a number keeps its present result. The reverse order would probably be faster for the new form, since the rows of one postal code are few, but it could change an answer that someone gets today. The price is one or two small queries after a name search that already runs and fails.

The two regular expressions can become one: an optional two-letter country, the token with the digit, and an optional rest after a blank. When the rest is empty, the text is exactly what withCountry or postalCode accepts now, and it goes straight to collect with every row ranked 0. "DE 80331", "de-80331" and "80331" therefore behave as before. When there is a rest, the match only matters as the second attempt.

Both the bare code and the code with a name need the same filter, so I put its construction into a small function. It upper-cases the country and passes the other spelling from otherCountryCode, and it uses the overload without a country when none was typed. "LI 9490 Vaduz" thus also reaches rows stored under FL, just as "LI 9490" does.

The name part should obey the rules of the plain name search, and today those rules are local variables in findByName: the trailing stars dropped, the isPattern decision, the check of the folded pattern and the comparable form. Copying them would invite the two searches to drift apart. I gather them in one struct that is built from the typed text and gives a field its rank, and findByName uses it as well. Its query, its error message for a malformed pattern and its rank of 0 for every row of a pattern search stay as they are.

Patterns need one extra thought. In findByName the query itself applies the pattern, so the rows need no second test. After a postal code the query only selects by code, so the pattern has to be matched against the field in memory. CentreByPlace is documented as fitting a pattern folded or as it stands, because "M?nchen" fits "München" only unfolded: folding turns the ü into two characters. The in-memory test therefore tries both forms, and "80331 M?nchen" works like "M?nchen".

Next is the choice between Ort and Ortsteil. findByName looks at Ortsteil only when no Ort fitted, and I keep that order within the postal code: one pass of collect ranks by Ort, and a second pass ranks by Ortsteil only if the first left the list empty. Giving Ortsteil matches worse ranks in a single pass would save a query, but it would mix districts into the choices whenever an Ort also fits, which the name search does not do.

PlaceText's "Ort, Ortsteil" needs its own comparison, because neither field holds the joined text. I compare the name with the joined text as well, but only when the name contains a comma. Without that condition, "80331 Berg" would fit a joined "München, Berg" as a whole word further on and rank it beside a real Ort "Bad Berg". The better of the two ranks counts, so an Ort that itself contains a comma, like "Wien, Innere Stadt", still ranks 0 by its own field. The joining moves into a helper that PlaceText uses too, so the form written and the form read stay the same.

Take "80331 München" with a row DE, 80331, München. Under the present lines, the only search is for "*80331 München*", and the call returns false with the message above. Under the new lines that search still runs and finds nothing. The match then gives an empty country, the code "80331" and the name "München". comparable turns both the name and the Ort into "muenchen", nameRank gives 0, and the centre is named "DE 80331 München".

Take "DE 60306 Frankfurt am Main, Westend" with a row whose Ortsteil is Westend. The Ort alone does not hold the wanted text and gives -1, while the joined text equals it and gives 0, so exactly that district is found. Without ", Westend" the Ort gives 0 for every district of that code, and they come in the order in which the query meets them. A name that does not belong to the code, as in "80331 Hamburg", leaves the list empty and produces the same message as today, which I think is right: silently ignoring the name would centre the search on a place the user did not mean.

A few smaller cases follow from this. "80331 *" leaves an empty name once the star is dropped, and every Ort starts with the empty text, so it lists the places of that code. A malformed pattern such as "80331 M[" already fails in findByName, and the second attempt is skipped because ok is false. A failing query in the second attempt sets failure and is reported through the same "kann nicht gesucht werden" sentence as the other branches.

Tests should pin down the new form with and without a country, with lower-case and "ue" spellings, with a wildcard, with an Ortsteil alone and with the joined form, ideally by feeding PlaceText's result back into FindCentres. They should also hold that a wrong name for a code still fails, and that a bare code still lists all its places. The description of FindCentres in its header lists the accepted texts and deserves a sentence on this one afterwards; its signature does not change, so callers need nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns what a user typed as a radius centre into ranked candidate places, and builds and
  * recognises the radius filter. FindCentres picks the branch by the text's shape: a ';' means a
- * point, a leading digit a postal code (optionally after a two-letter country), anything else a
- * place name or pattern. The postal-code and name branches run collect, which queries the rows and
+ * point, a single token with a leading digit a postal code (optionally after a two-letter
+ * country), anything else a place name or pattern. A text that fits no name but starts with a
+ * postal code ("80331 München") is then read as that code and the name of a place there. The
+ * postal-code and name branches run collect, which queries the rows and
  * merges them into places; the results are then sorted by rank and first appearance and given
  * names. RadiusOf reads back a filter of the shape Radius builds.
  */
@@ -82,6 +84,13 @@
             return 2;
     }
     return -1;
+}
+
+// "Ort, Ortsteil", or the Ort alone where there is no Ortsteil.
+QString ortText(const QString& ort, const QString& ortsteil) {
+    if (ortsteil.isEmpty())
+        return ort;
+    return ort + QStringLiteral(", ") + ortsteil;
 }
 
 // A place that fits, with how well.
@@ -141,36 +150,62 @@
     return true;
 }
 
+QString withoutTrailingStars(QString text) {
+    while (text.endsWith(QLatin1Char('*')))
+        text.chop(1);
+    return text;
+}
+
 bool isPattern(const QString& text) {
     static const QRegularExpression wildcard(QStringLiteral("[*?#\\[]"));
     return text.contains(wildcard);
 }
 
+// A name or pattern as typed, ready to be compared with the fields of many rows. Trailing stars
+// are dropped before deciding, so "München*" is a plain name and ranked, while a pattern is
+// matched as typed.
+struct WantedName {
+    explicit WantedName(const QString& typed)
+        : name(withoutTrailingStars(typed)), pattern(isPattern(name)), plain(comparable(name)),
+          folded(FoldLike::FoldPattern(typed.toUtf8())), asTyped(typed.toUtf8()) {}
+
+    // The pattern is checked in its folded form, the form FoldLike matches, so a malformed
+    // pattern is reported with the matcher's message before any query runs.
+    bool IsValid(QString* error) const {
+        if (!pattern || folded.IsValid())
+            return true;
+        *error = folded.Error();
+        return false;
+    }
+
+    // A field's rank as nameRank gives it; a field the pattern fits, with the spellings folded
+    // or as it stands ("M?nchen"), ranks 0.
+    int RankOf(const QString& field) const {
+        if (!pattern)
+            return nameRank(comparable(field), plain);
+        const QByteArray utf8 = field.toUtf8();
+        return FoldLike::Matches(folded, utf8) || asTyped.Matches(utf8) ? 0 : -1;
+    }
+
+    QString name; // without trailing stars
+    bool pattern;
+    QString plain; // the name, comparable()
+    CJetLikePattern folded, asTyped;
+};
+
 // The places whose Ort (or else Ortsteil) fits a name or pattern.
 bool findByName(CGeoDatabase& db, const QString& text, QList<Candidate>* out, QString* error) {
-    QString name = text;
-    // Trailing stars are dropped before deciding, so "München*" is searched as a plain name and
-    // ranked, while a pattern is searched as typed.
-    while (name.endsWith(QLatin1Char('*')))
-        name.chop(1);
-    const bool pattern = isPattern(name);
-    if (pattern) {
-        // The pattern is checked in its folded form, the form FoldLike matches, so a malformed
-        // pattern is reported with the matcher's message before any query runs.
-        const CJetLikePattern check(FoldLike::FoldPattern(text.toUtf8()));
-        if (!check.IsValid()) {
-            *error = check.Error();
-            return false;
-        }
-    }
-    const QString wanted = comparable(name);
+    const WantedName wanted(text);
+    if (!wanted.IsValid(error))
+        return false;
     // Ort is searched first and Ortsteil only when no Ort fitted, since the loop stops at the
     // first field that yields places.
     for (int field : {int(GEO_ORT), int(GEO_ORTSTEIL)}) {
-        const QString like = pattern ? text : QStringLiteral("*") + name + QLatin1Char('*');
+        const QString like =
+            wanted.pattern ? text : QStringLiteral("*") + wanted.name + QLatin1Char('*');
         const auto rankOf = [&](const CGeoRecordset& rs) {
             // Every row of a pattern search ranks 0, so those places stay in the order met.
-            return pattern ? 0 : nameRank(comparable(rs.FieldText(field)), wanted);
+            return wanted.pattern ? 0 : wanted.RankOf(rs.FieldText(field));
         };
         if (!collect(db, GeoFilter::CentreByPlace(db.m_Table.FieldName(field), like), rankOf, out,
                      error))
@@ -190,6 +225,40 @@
     return code;
 }
 
+// The rows of a postal code, in any country when `country` is empty.
+CGeoFilter postalCodeFilter(const QString& country, const QString& plz) {
+    if (country.isEmpty())
+        return GeoFilter::CentreByPostalCode(plz);
+    const QString code = country.toUpper();
+    return GeoFilter::CentreByPostalCode(code, otherCountryCode(code), plz);
+}
+
+// The places among the rows of a postal code whose Ort (or else Ortsteil) fits the name or
+// pattern typed after the code.
+bool findInPostalCode(CGeoDatabase& db, const CGeoFilter& filter, const QString& typedName,
+                      QList<Candidate>* out, QString* error) {
+    const WantedName wanted(typedName);
+    if (!wanted.IsValid(error))
+        return false;
+    // A name with a comma may be "Ort, Ortsteil" as PlaceText writes it. Without one the joined
+    // text is left alone, or an Ortsteil would count as much as an Ort.
+    const bool joined = wanted.name.contains(QLatin1Char(','));
+    const auto rankOrt = [&](const CGeoRecordset& rs) {
+        const QString ort = rs.FieldText(GEO_ORT);
+        const int rank = wanted.RankOf(ort);
+        if (!joined)
+            return rank;
+        const int whole = wanted.RankOf(ortText(ort, rs.FieldText(GEO_ORTSTEIL)));
+        return rank < 0 || (whole >= 0 && whole < rank) ? whole : rank;
+    };
+    const auto rankOrtsteil = [&](const CGeoRecordset& rs) {
+        return wanted.RankOf(rs.FieldText(GEO_ORTSTEIL));
+    };
+    if (!collect(db, filter, rankOrt, out, error))
+        return false;
+    return !out->isEmpty() || collect(db, filter, rankOrtsteil, out, error);
+}
+
 } // namespace
 
 bool FindCentres(CGeoDatabase& db, const QString& typed, QList<CRadiusCentre>* centres,
@@ -210,22 +279,26 @@
         return true;
     }
 
-    // withCountry takes "de-80331" or "DE 80331": two letters, blanks or hyphens, then a token
-    // starting with a digit; the code is upper-cased and also tried in its other spelling.
-    static const QRegularExpression withCountry(QStringLiteral("^([A-Za-z]{2})[\\s-]*(\\d\\S*)$"));
-    static const QRegularExpression postalCode(QStringLiteral("^\\d\\S*$"));
+    // postalCode takes "80331", "de-80331" or "DE 80331", and each with a name after a blank: if
+    // a country is given, two letters and blanks or hyphens, then a token starting with a digit,
+    // then the name, which stays empty for a postal code alone.
+    static const QRegularExpression postalCode(
+        QStringLiteral("^(?:([A-Za-z]{2})[\\s-]*)?(\\d\\S*)(?:\\s+(\\S.*))?$"));
     QList<Candidate> found;
     QString failure;
     bool ok = true;
-    const auto anyRow = [](const CGeoRecordset&) { return 0; };
-    if (const QRegularExpressionMatch m = withCountry.match(text); m.hasMatch()) {
-        const QString code = m.captured(1).toUpper();
-        ok = collect(db, GeoFilter::CentreByPostalCode(code, otherCountryCode(code), m.captured(2)),
-                     anyRow, &found, &failure);
-    } else if (postalCode.match(text).hasMatch()) {
-        ok = collect(db, GeoFilter::CentreByPostalCode(text), anyRow, &found, &failure);
+    const QRegularExpressionMatch m = postalCode.match(text);
+    const QString name = m.captured(3);
+    if (m.hasMatch() && name.isEmpty()) {
+        const auto anyRow = [](const CGeoRecordset&) { return 0; };
+        ok = collect(db, postalCodeFilter(m.captured(1), m.captured(2)), anyRow, &found, &failure);
     } else {
+        // The whole text is tried as a name first, so a place whose own name starts like a
+        // postal code is still found by it.
         ok = findByName(db, text, &found, &failure);
+        if (ok && found.isEmpty() && m.hasMatch())
+            ok = findInPostalCode(db, postalCodeFilter(m.captured(1), m.captured(2)), name, &found,
+                                  &failure);
     }
     if (!ok) {
         *error = QStringLiteral("Der Mittelpunkt \"%1\" kann nicht gesucht werden: %2")
@@ -262,11 +335,9 @@
 QString PlaceText(const CRadiusCentre& centre) {
     if (centre.nMatches == 0)
         return centre.strName; // a point
-    QString text =
-        centre.strStaat + QLatin1Char(' ') + centre.strPLZ + QLatin1Char(' ') + centre.strOrt;
-    if (!centre.strOrtsteil.isEmpty())
-        text += QStringLiteral(", ") + centre.strOrtsteil;
-    return text;
+    // FindCentres reads this form back: the postal code, then the name after it.
+    return centre.strStaat + QLatin1Char(' ') + centre.strPLZ + QLatin1Char(' ') +
+           ortText(centre.strOrt, centre.strOrtsteil);
 }
 
 bool ParseRadius(const QString& text, double* km, QString* error) {
